The corner-making test says that asking changes nothing and that a refused outline stays unchanged, but it compares outline text without node flags. A smooth flag lost while asking or on refusal would pass. The test should catch that, because callers ask before they apply.

The loop in `MakeCornerTest` calls `MakeCorner` twice per case, first with apply 0 and then with apply 1. After the first call it compares `Describe(g, 1)` with `before`, under the comment that asking changes nothing. `Describe` gives node kinds and coordinates but leaves out the flags in the header. The comparison therefore cannot support that comment for the smooth, fixed or selected bits. This matters here because clearing the connection bits is part of what a successful `MakeCorner` does.

The later check on `nCONNECTION_MASK` does not close the gap. The BothHandles node starts out smooth, so its header is `nCURVE | nSMOOTH`, which is 0x1023. Suppose the asking call wrongly cleared the flag and left 0x0023. Today the text still equals `before`, the applying call moves the handles, and the final mask test finds 0 and passes, although the bit went one call too early. With the headers compared right after asking, 0x0023 against 0x1023 fails at that point. A refused case has the same weakness: the mask test runs only when `c.result` is 1, so a smooth node that loses its flag on refusal goes unnoticed.

I take the headers of all nodes before the first call and compare them after asking, and again after applying when the case is refused. I prefer this to making `Describe` print flags, because it is a shared fixture and the expected texts built on it would all have to change. Reading the header of `c.node` alone would also be awkward, since the table has a case for a missing node, where there is no header to read. A list over the whole outline handles that case without a special branch and also notices a flag changed on a neighbouring node.

For accepted cases I keep the existing check that the connection bits of the named node are 0, and I do not pin the other headers after a successful apply, because the test states no expectation about them. `MakeCorner` itself needs no change: the new expectations follow from the rules the test already states, namely that asking has no effect and that a refusal leaves the outline as it was. The case name stays attached to each message, so a failure still tells which outline it belongs to.

@@ -49,6 +49,15 @@
   std::string text = Describe(c, 1);
   c.Shift(1, kSecondMaster, 0, -1);
   return text;
+}
+
+// The headers of all nodes, kind and flags together. Describe leaves the flags out, so an outline
+// that lost one still gives the same text.
+std::vector<uint16_t> Headers(const CONTOUR& c) {
+  std::vector<uint16_t> headers;
+  for (int32_t i = 0; i < c.NodeCount(); ++i)
+    headers.push_back(c.GetNode(i)->header);
+  return headers;
 }
 
 // Return values are turned into text so that edits with and without an output argument share one
@@ -611,11 +620,14 @@
     GLYPH g(2);
     BuildTwoMasters(g, c.outline);
     const std::string before = Describe(g, 1);
+    const std::vector<uint16_t> headers = Headers(g);
     GEOMCONTEXT context;
     context.master = c.master;
-    // Asking changes nothing.
+    // Asking changes nothing, the flags included: a smooth flag cleared already here would
+    // otherwise pass for the work of the applying call.
     EXPECT_EQ(g.MakeCorner(&context, c.node, 0), c.result) << c.name;
     EXPECT_EQ(Describe(g, 1), before) << c.name;
+    EXPECT_EQ(Headers(g), headers) << c.name;
     EXPECT_EQ(g.MakeCorner(&context, c.node, 1), c.result) << c.name;
     EXPECT_EQ(DescribeSecondMaster(g), *c.after ? std::string(c.after) : Describe(g, 0)) << c.name;
     // Only the context's master moves.
@@ -624,7 +636,12 @@
     EXPECT_EQ(Describe(g, 0), Describe(untouched)) << c.name;
     // The BothHandles node starts out smooth, so this shows that the connection bits are cleared
     // and not merely absent.
-    if (c.result == 1) EXPECT_EQ(g.GetNode(c.node)->header & nCONNECTION_MASK, 0) << c.name;
+    if (c.result == 1) {
+      EXPECT_EQ(g.GetNode(c.node)->header & nCONNECTION_MASK, 0) << c.name;
+    } else {
+      // A refused node keeps its flags.
+      EXPECT_EQ(Headers(g), headers) << c.name;
+    }
   }
   // The table passes a context in every row, so the call without one is made separately, on an
   // outline that would otherwise be accepted.
